A bot that picks a player start to explore towards can pick the one it already stands at, for example right after respawning there, and then it goes nowhere. Exploring bots should prefer starts some distance away, but still accept a nearby one if repeated draws offer nothing better.

Outside team deathmatch, the explore goal takes the first random index from `botgoals::Draw` and paths to that start, wherever the bot is. In team deathmatch it redraws, but only when the start's ID belongs to the bot's own team. Neither case compares the start with the bot's position. This matters because bots come back at start points and choose a new objective when they enter Goto, so the start under their feet is a likely candidate. The resulting path is almost empty, and the bot probably just has to choose again.

The redraw loop bounded by `kExploreDraws` already expresses a preference without a guarantee, so I extend its condition instead of filtering the starts into a list first. A filter would need its own fallback for a level where every start is close, whereas the loop simply keeps the last draw. The loop now runs in both modes, and the team test applies only when `g_bTeamDM` is set. I compare squared distances, as `kFollowMinDist2` does, with a limit of 25 for 5 units. Height counts, so a start on another floor directly above the bot is still a worthwhile destination.

Take two starts outside team deathmatch, with the bot standing on one and the other 40 units away. At present the bot picks its own spot on half of the draws. With up to three redraws, that happens only when all four draws hit it, about one time in sixteen. A start exactly 5 units away gives 25, which is not below the limit, so it is accepted at once.

With a single start, the redraws return the same index and the goal is still set, so a test should pin that down along with the two-start case. In team deathmatch, a bot standing at an enemy start now redraws too, and its last draw may be a start of its own side. I accept that, since moving on is the point of exploring. When the first draw is far enough away and not on the bot's own side, no extra random number is consumed.

@@ -42,6 +42,8 @@
 constexpr int kFollowCountdown = 90;
 // Counts the first draw too, so there are at most three redraws.
 constexpr int kExploreDraws = 4;
+// Squared: a player start within 5 units is too close to be worth exploring towards.
+constexpr float kExploreMinDist2 = 25.0f;
 
 CVector3 Position(const ISceneNode& node) {
     CVector3 p;
@@ -158,14 +160,19 @@
     // Draw needs at least one start to pick from.
     if (g_numPlayerStarts <= 0) return 0;
     int pick = botgoals::Draw(g_numPlayerStarts);
-    if (g_bTeamDM) {
-        // The starts' ID counts from 1 and the team from 0, so ID 1 belongs to team 0. If every
-        // draw hits the bot's own side, the last one is used anyway.
-        for (int draw = 1; draw < botgoals::kExploreDraws &&
-                           g_pTriggerObjects[g_playerStartIndices[pick]].GetInt("ID") - 1 == GetTeam();
-             ++draw)
-            pick = botgoals::Draw(g_numPlayerStarts);
-    }
+    const CVector3 me = botgoals::Position(*this);
+    const auto unwanted = [&](int index) {
+        auto& start = g_pTriggerObjects[g_playerStartIndices[index]];
+        // The starts' ID counts from 1 and the team from 0, so ID 1 belongs to team 0.
+        if (g_bTeamDM && start.GetInt("ID") - 1 == GetTeam()) return true;
+        // The bot may stand at a start already, above all just after a respawn.
+        CVector3 place;
+        start.GetPosition(place);
+        return me.DistanceSquared(place) < botgoals::kExploreMinDist2;
+    };
+    // If every draw hits an unwanted start, the last one is used anyway.
+    for (int draw = 1; draw < botgoals::kExploreDraws && unwanted(pick); ++draw)
+        pick = botgoals::Draw(g_numPlayerStarts);
     g_pTriggerObjects[g_playerStartIndices[pick]].GetPosition(at);
     m_iGoalType = BOT_GOAL_EXPLORE;
     return CalcAStarPath(at, nullptr);
